When a stored string list cannot be decoded, the warning from GetList names the key and says that it holds no valid list, but not what is wrong with the stored text. A text that is not JSON, a record without its "list" member and one stray number among the strings all produce the same line. Make that warning also state the first problem found, and where in the list it is when an element is at fault. It should not quote the stored texts. Which texts are accepted, and what GetList and DecodeList return, must stay the same.

GetList hands the stored text to DecodeList and gets back one bool. When that bool is false, it writes a warning with the key and the words "holds no valid list; read as empty". That is true, but it is all the reader of the log learns from GetList. The list itself comes back empty, so the log is the only trace of what happened to the value.

DecodeList knows more than it says. It refuses a text for five different reasons: ParseJson gives no value, the value is not an object, the object has no "list" member, that member is not an array, or an element is not a string. Each of these ends in the same `return false`. The information is lost at that point, and nothing GetList does afterwards can recover it short of parsing the text again.

The five reasons point to different mistakes. A text that does not parse suggests a damaged value or a plain string written under a list's key. An object without "list" suggests that some other record is stored there. One wrong element suggests a writer that assembled the JSON without EncodeList. Someone reading the log wants to tell these apart without opening the store by hand.

DecodeList is a public static member declared in the header with a bool result, and the header has to stay as it is. I therefore cannot add an output parameter for the reason or change the return type. The natural place for the extra information is a function local to this file, in an unnamed namespace, which both DecodeList and GetList call. DecodeList then reduces its result to the bool it already promises, and GetList keeps the reason for its message.

The alternative is to log inside DecodeList itself. I reject it for two reasons. DecodeList does not know the key, so its line would have to be matched by hand with the one from GetList. It would also make direct callers of DecodeList produce a warning they do not get from it today, when a false result may be a perfectly ordinary answer for them. Leaving the message in GetList keeps one warning there per refused text, under the key it belongs to.

I split the work into two local functions. FindListFault takes the parsed record and returns words for the first thing that keeps it from being a list record, or an empty string when nothing does. ReadList clears the output, parses, asks FindListFault, and copies the strings only after a clean answer. An empty string as the sign of success needs no extra type, and it is unambiguous because every fault has non-empty wording.

The order of checks stays the same as now: parse, object, member, array, elements from the front. The accepted texts are therefore the same as well. The present code collects strings in a separate vector so that a bad element late in the array leaves nothing behind in the output. With the whole array checked before the first copy, that vector is no longer needed, and the output still stays empty on every refusal. The price is a second pass over the array for a valid list, which is small beside parsing the text.

Take the stored text {"list":["a",5]} under the key "l". Today DecodeList returns false at the 5, the output is empty, and the message is: GetList() "l" holds no valid list; read as empty. With the new code the result is the same empty list, and the message ends with (list[1] is of type number, not string). The index counts from 0, and writing it in brackets after the member's name makes that clear to anyone who reads C++ or JSON paths.

As a second example, take the bare array ["a"]. It parses, but it is not an object, so today it gives the same general message as before. The new message ends with (the record is of type array, not object). For {"items":["a"]} the ending is (the record has no "list" member). The type names come from the type_name function of nlohmann::json, so I do not need a table of my own.

For the parser's refusal I choose the wording carefully. ParseJson also bounds the nesting depth, so a text can be well-formed JSON and still be turned down. Saying that the text is not valid JSON would then be wrong, whereas saying that the JSON parser refuses it holds in both cases. The messages also carry only types and an index, never the stored strings, because a preference value may be something the player would not want in a log.

I append the reason in parentheses after the existing words instead of placing it in the middle. Anything that searches the log for the current phrase, a test included, still finds it. Empty text returns before any decoding, so it stays silent as it is now. TermOfUseDialog uses only the bool accessors and is not affected. The reason is built even when warnings are below the log threshold or when DecodeList drops it, but only for a refused text, so I accept that cost.

Tests should capture the log through SetSink and store one malformed text per reason. For each they should check that GetList returns an empty list and that the message contains both the old phrase and the expected reason. A wrong element after several good ones should pin down the index. A direct DecodeList call with a vector that already has content should still give false and an empty vector, and a well-formed list should give its strings in order without a warning.

@@ -1,7 +1,8 @@
 /*
  * Passes typed reads and writes on to PlayerPrefs, where the setters and DeleteKey call Save right
  * after the change. Bools travel as integers, and string lists as one JSON text that EncodeList
- * builds and DecodeList checks. SetList and GetList join that encoding to the store.
+ * builds and DecodeList checks. SetList and GetList join that encoding to the store, and the warning
+ * of GetList says why a stored text was refused.
  */
 #include "game/persistence/PreferenceManager.h"
 
@@ -9,9 +10,57 @@
 #include "engine/core/Resources.h"
 #include "game/persistence/PlayerPrefs.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// The first thing that keeps a parsed record from being {"list":[strings...]}, worded to stand in a
+// warning; empty when the record is one. Only types and positions are named, never the stored texts,
+// which may be nothing for a log.
+std::string FindListFault(const nlohmann::json& record) {
+    if (!record.is_object())
+        return fmt::format("the record is of type {}, not object", record.type_name());
+    const auto member = record.find("list");
+    if (member == record.end())
+        return "the record has no \"list\" member";
+    if (!member->is_array())
+        return fmt::format("\"list\" is of type {}, not array", member->type_name());
+    std::size_t index = 0;
+    for (const auto& item : member->get_ref<const nlohmann::json::array_t&>()) {
+        if (!item.is_string())
+            return fmt::format("list[{}] is of type {}, not string", index, item.type_name());
+        ++index;
+    }
+    return {};
+}
+
+// Reads the strings of an encoded list into out. Returns an empty text when that worked, else the
+// reason why the encoded text was refused.
+std::string ReadList(std::string_view text, std::vector<std::string>& out) {
+    // Cleared before any check, so each early return leaves the caller with an empty list.
+    out.clear();
+    const auto parsed = engine::Resources::ParseJson(text, "stored list");
+    // Not called invalid JSON: the parser also refuses well-formed text that is nested too deeply.
+    if (!parsed)
+        return "the JSON parser refuses the text";
+    std::string fault = FindListFault(*parsed);
+    if (!fault.empty())
+        return fault;
+    // Copied only now that every element has proved to be a string: ["a", 5] gives a fault and
+    // no "a".
+    const auto& items = parsed->find("list")->get_ref<const nlohmann::json::array_t&>();
+    out.reserve(items.size());
+    for (const auto& item : items)
+        out.push_back(item.get<std::string>());
+    return {};
+}
+
+} // namespace
 
 bool PreferenceManager::HasKey(std::string_view key) {
     return PlayerPrefs::HasKey(key);
@@ -65,25 +114,8 @@
 }
 
 bool PreferenceManager::DecodeList(std::string_view text, std::vector<std::string>& out) {
-    // Cleared before any check, so each early return leaves the caller with an empty list.
-    out.clear();
-    const auto parsed = engine::Resources::ParseJson(text, "stored list");
-    if (!parsed || !parsed->is_object())
-        return false;
-    const auto member = parsed->find("list");
-    if (member == parsed->end() || !member->is_array())
-        return false;
-    // Collected aside and moved out only once every element has proved to be a string: ["a", 5]
-    // gives false and no "a".
-    std::vector<std::string> items;
-    items.reserve(member->size());
-    for (const auto& item : member->get_ref<const nlohmann::json::array_t&>()) {
-        if (!item.is_string())
-            return false;
-        items.push_back(item.get<std::string>());
-    }
-    out = std::move(items);
-    return true;
+    // The reason is dropped here: only GetList knows the key to report it under.
+    return ReadList(text, out).empty();
 }
 
 void PreferenceManager::SetList(std::string_view key, const std::vector<std::string>& value) {
@@ -98,8 +130,10 @@
     // the warning, which is kept for text that does not decode.
     if (text.empty())
         return out;
-    if (!DecodeList(text, out))
-        engine::log::Warning("PreferenceManager", "GetList() \"{}\" holds no valid list; read as empty", key);
+    const std::string fault = ReadList(text, out);
+    if (!fault.empty())
+        engine::log::Warning("PreferenceManager", "GetList() \"{}\" holds no valid list; read as empty ({})",
+                             key, fault);
     return out;
 }
 
